The debug dump written by field_debug shows the contents of records and arrays, but a DICTIONARY variable comes out as a single quoted text, so its entries cannot be inspected. A dictionary should be dumped as its entries in insertion order, with quoted and escaped keys and with values shown as they are elsewhere in the dump. An empty dictionary should show as {}. The output for other types should stay as it is.

debugInto gives records and arrays their own cases, which recurse into the contents and return before the NULL test. A dictionary is a container too, but it has no such case. It therefore passes through the general path for single values and ends in the default branch of the last switch, where whatever text the conversion produced is put between quotes. That conversion probably yields no entries at all, and even if it did, they would be flattened into one escaped string. Anyone who dumps a record with a dictionary member loses exactly the part that is hardest to inspect by other means.

The natural place for the fix is next to the array cases, because a dictionary needs the same treatment: braces, commas and recursion for each value. Changing the text conversion instead would affect every user of that conversion, not just the dump. The Dictionary object keeps its cells in a linked list from firstCell through next, and each cell carries its key and a ready Field for its value. I walk that list rather than the hash table, because slot order in the table differs between processes, while the list gives insertion order and hence a repeatable dump.

Take a DICTIONARY OF INTEGER that holds a = 1 and then b = 2. At present the result is one quoted string, whatever text the conversion returns. With the new case it is {"a":1,"b":2}: the keys are quoted, and the integers are bare because each value goes back through debugInto and reaches the branch that appends the text unquoted. Nested containers and NULL values need nothing extra for the same reason, so a NULL entry prints as NULL after its key.

Keys are arbitrary text, so they need the same escaping that string values get: a backslash before each inner quote and each backslash. The loop that does this sits inline in the default branch, and I move it into a small helper, appendQuoted, so that keys and values cannot drift apart. A key such as say "hi" then prints as "say \"hi\"". The quoting of ordinary values is unchanged, since the helper writes the same characters in the same order. A variable whose slot holds no dictionary prints {}, just as the dynamic array case does when its pointer is null; the dump is a diagnostic aid and should not stop the program over that. The comment at the top of debugInto also has to mention dictionaries.

A test should capture standard error and pin down a few forms: an empty dictionary as {}, two integer entries in the order they were inserted, a key containing a quote and a backslash, and an entry left NULL. A dictionary as a record member is worth adding, because it exercises the recursion from the other side. One string value with an inner quote, outside any dictionary, should confirm that the shared helper leaves the existing output alone. The only visible difference for callers is the dump of dictionaries themselves, including those inside records and arrays.

@@ -735,9 +735,19 @@
 
 // ---- Debug dump ------------------------------------------------------------
 
+// Appends the text in double quotes, with a backslash before each inner quote and backslash.
+static void appendQuoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 static void debugInto(std::string& out, Field* f) {
-  // Records and arrays are printed by recursion and return before the NULL test, which has no
-  // answer for them.
+  // Records, arrays and dictionaries are printed by recursion and return before the NULL test,
+  // which has no answer for them.
   FieldType* t = f->type;
   switch (t->ftType) {
     case T_Struct: {
@@ -758,6 +768,20 @@
         if (i) out += ',';
         Field e{static_cast<char*>(f->data) + (size_t)i * et->ftSize, et};
         debugInto(out, &e);
+      }
+      out += '}';
+      return;
+    }
+    case T_Dictionary: {
+      out += '{';
+      Dictionary* d = static_cast<Dictionary*>(load<void*>(f->data));
+      // The cells are linked in insertion order; the slot order of the hash table changes from
+      // run to run and would make dumps impossible to compare.
+      for (DictionaryCell* c = d ? d->firstCell : nullptr; c; c = c->next) {
+        if (c != d->firstCell) out += ',';
+        appendQuoted(out, c->key);
+        out += ':';
+        debugInto(out, &c->value);
       }
       out += '}';
       return;
@@ -802,12 +826,7 @@
       out += text;
       return;
     default:
-      out += '"';
-      for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
+      appendQuoted(out, text);
       return;
   }
 }
